The suggested export file name breaks words that contain combining marks: a Devanagari search, or a Latin one with decomposed accents, gets dashes inside its words. Such marks should stay with their letters, also where a long name is shortened, so the name remains readable.

exportBaseName() keeps a character only if isLetterOrNumber() accepts it, and treats a run of anything else as a word gap that becomes one dash. Combining marks are a separate Unicode category, so that check rejects them. The vowel signs and virama of Devanagari are marks, and so is an accent stored separately from its letter. The Hindi word "हिन्दी" therefore gives "ह-न-द" today, and "São Paulo" with a decomposed tilde gives "sa-o-paulo". The result dialog offers this name, with a suffix added, in its file dialog, so the user sees the damaged word there.

QChar::isMark() covers the missing category, but a mark is only worth keeping after something that was kept. The dash branch already requires a name that is not empty and does not end with a dash, and that is the condition a mark needs too. So I choose between the mark and the dash inside that branch. A mark at the start of the query, or one following a symbol that has just become a dash, is still dropped. The two examples then give "हिन्दी" and "são-paulo", the tilde still being a separate character. Composing the text first would repair the tilde, but not Devanagari, whose signs mostly have no composed form.

Once marks are kept, name.truncate(60) can separate a letter from its marks. With 59 plain letters followed by "e" and a combining acute accent, the "e" is at index 59 and the accent at index 60, so a plain cut would leave a bare "e". A small helper moves the cut back while the first character to be dropped is a mark, which here leaves the 59 letters. It has to run before the loop that trims trailing dashes, because moving back can expose a dash.

Queries without marks give the same names as before, including the cut at 60. Characters stored as surrogate pairs still become dashes, since the loop looks at single QChar values; I leave that alone. A test should pin down the two words above, a leading mark, a mark after a symbol, and the accent falling exactly at index 60.

@@ -105,6 +105,17 @@
         }
     }
     return quoted + QLatin1Char('"');
+}
+
+// Cuts a text to at most the given length. Where the cut would part a letter from the combining
+// marks after it, the whole letter goes.
+void truncateWholeLetters(QString &text, int length)
+{
+    if (text.size() <= length)
+        return;
+    while (length > 0 && text.at(length).isMark())
+        --length;
+    text.truncate(length);
 }
 
 } // namespace
@@ -336,16 +347,17 @@
 {
     QString name;
     for (const QChar c : queryTexts.join(QLatin1Char(' ')).toLower()) {
-        // Letters and digits of any script are kept; each run of other characters becomes one
-        // dash, and none is put at the start. "John Smith, UK" gives "john-smith-uk".
+        // Letters and digits of any script are kept, with the combining marks that follow them
+        // (vowel signs, separate accents); each run of other characters becomes one dash, and
+        // none is put at the start. "John Smith, UK" gives "john-smith-uk".
         if (c.isLetterOrNumber())
             name += c;
         else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
-            name += QLatin1Char('-');
+            name += c.isMark() ? c : QChar(QLatin1Char('-'));
     }
     // The cut at 60 can fall right after a dash, so trailing dashes are removed after it, not
     // before. A query without letters or digits leaves nothing and gets the fixed name.
-    name.truncate(60);
+    truncateWholeLetters(name, 60);
     while (name.endsWith(QLatin1Char('-')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("results") : name;
